The tests that ask whether an object of a tree may still be used work on a tree with one folder level. They do not cover a folder that leaves together with its parent, objects that were put back or moved, a separate file object with the same fields, or objects of another volume. A guarded rule that checks one level or compares fields could pass them and still let a change reach an entry it no longer owns. Please cover these cases under both the bare and the guarded rules, together with live files beside a deleted one and the entry of a folder on the second level.

The fixture `ObjectsOfATree` builds a very flat image: "file" in the root, and "folder" holding "inside". Every question about use is therefore asked at most one step below the root's own list. The two sets of rules differ most here, because the bare rules allow everything while the guarded ones must establish that an object still belongs to the tree.

The weakness shows when I imagine a wrong guarded rule. Suppose it only asked whether the direct parent's list holds the folder. When "folder" is removed from the root, the root's list no longer has it, so the rule correctly refuses both "folder" and "inside". The present expectations are met, yet the rule has never looked further up than one level.

With a folder "below" inside "folder", the same wrong rule fails. After `TreeEditor::removeSubdirectory(root, folder)`, the list of "folder" still holds "below", so a one-level check answers true. The right guarded answer is false, because "folder" itself is no longer in the tree. For `MountRules::guarded`, `isBare()` is false, so `EXPECT_EQ(rules.mayUse(volume, below), isBare())` catches the mistake. For `MountRules::bare` both sides are true.

A second wrong rule is just as easy to write: follow the parent links upwards until the root is reached. `TreeEditor` documents that a removed folder keeps its link to the parent it was in, so such a walk from "below" still arrives at the root. The second level exercises that path from a folder that has not been touched itself, which is how most objects leave a tree when a whole folder is deleted.

I therefore extend the image in the fixture instead of attaching hand-made `EMU3Directory` objects inside single tests. A folder read from the image has a real place and a real block list, whereas a default-constructed one would have neither. "below" takes the next entry in the block of "folder", and "deep" goes into a block of its own. The layout of the root stays as it is, so the question about the entry right after "folder" keeps its meaning.

The extended image must not disturb the tests that count things. The test of the taken entry probably remains the most sensitive one, since it counts the files of "folder" and works with entries 5 and 6 of its block. A subfolder is not among `files()`, and its entry is the second in that block, so neither the count nor those two entries are affected.

Refusals alone do not pin the guarded rules down, because a rule that refused everything once the tree had changed would satisfy them. I add a test where "below" and "file" leave while the root, "folder" and "inside" stay. The ones that stay must be usable under both sets of rules, and only "below" and "deep" follow `isBare()`.

Putting objects back is the counterpart. After `appendSubdirectory` and `appendFile`, the same objects are in the tree again, and all of them should be usable, including "deep", which was never removed individually. This rules out an answer that remembers a departure. The rules are described as having no state of their own, so the present tree is what should count.

For a move, I put "file" into "below" and "below" directly into the root. With the guarded rules, `mayUse(volume, below, file)` is then true and `mayUse(volume, root, file)` is false. With the bare rules both are true. The contents remain readable in either case, because `mayRead` takes no folder and the file is still held by a folder of the tree.

Identity deserves its own case. `std::make_shared<EMU3File>(file->fields())` gives an object with the same name, slot and place, but no folder holds it. The guarded rules must refuse to use or read it, since a file with another entry is by design another object, and a stale object may carry the same values. `mayErase` looks at the file alone and refuses only one that was deleted before, so it stays true for this copy.

Objects of another volume are the strongest form of coming from elsewhere. Copying between volumes means that such objects can plausibly end up in the wrong call. I open a second `OpenedVolume` from the same `image()`, so that names, places and fields agree with the first. It lies in a temporary folder of its own and so has its own tree even when guarded. The combinations that mix the first root with the second volume's "file" and "folder" matter as well, because a comparison by name or place would accept them.

The existing test of a deleted file replaces the root's whole list with that one file, so nothing live is left in the list beside it. I add a case that appends a type 0 file to "below" next to "deep". The deleted one follows `isBare()` for use, erasing and reading, while "deep" stays usable under both. I give the deleted one entry 5, so that the two objects do not claim the same place.

The question of free entries has the same gap in depth. It asks about the entry of "folder", which stands in the root's block. The entry of "below" stands in the block of "folder", and the guarded rules must protect it too, otherwise a new file could overwrite a live subfolder. The entry behind it has no folder of the tree, so folder bytes there count as free under both rules, as they do in the root.

I considered making the depth a parameter of the suite, but the suite is already parameterised by `MountRules`, and a product of both would make each expectation harder to read. Named objects keep the statements direct. The existing expectations all stay as they are, and the new tests use the same locks as their neighbours: the tree is edited first, then a `ReadLock` is held while the rules are asked.

@@ -228,7 +228,10 @@
   static ImageBuilder image() {
     ImageBuilder builder(smallLayout());
     builder.root().addFile("file", bytesOf("x"));
-    builder.root().addFolder("folder").addFile("inside", bytesOf("x"));
+    auto folder = builder.root().addFolder("folder");
+    folder.addFile("inside", bytesOf("x"));
+    // A second level, so that a folder can leave the tree with its parent and not by itself.
+    folder.addFolder("below").addFile("deep", bytesOf("x"));
     return builder;
   }
 
@@ -243,6 +246,8 @@
   EMU3FilePtr file = fileNamed(root, "file");
   EMU3DirectoryPtr folder = folderNamed(root, "folder");
   EMU3FilePtr inside = fileNamed(folder, "inside");
+  EMU3DirectoryPtr below = folderNamed(folder, "below");
+  EMU3FilePtr deep = fileNamed(below, "deep");
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, ObjectsOfATree, testing::Values(MountRules::bare, MountRules::guarded),
@@ -256,6 +261,12 @@
   EXPECT_TRUE(rules.mayUse(volume, root, folder));
   EXPECT_TRUE(rules.mayErase(*inside));
   EXPECT_TRUE(rules.mayRead(volume, inside));
+  // The same holds one level further down.
+  EXPECT_TRUE(rules.mayUse(volume, below));
+  EXPECT_TRUE(rules.mayUse(volume, folder, below));
+  EXPECT_TRUE(rules.mayUse(volume, below, deep));
+  EXPECT_TRUE(rules.mayErase(*deep));
+  EXPECT_TRUE(rules.mayRead(volume, deep));
 }
 
 TEST_P(ObjectsOfATree, ThatHaveLeftItMayBeUsedOnlyByTheBareRules) {
@@ -269,6 +280,58 @@
   EXPECT_EQ(rules.mayUse(volume, root, folder), isBare());
   EXPECT_EQ(rules.mayRead(volume, file), isBare());
   EXPECT_EQ(rules.mayRead(volume, inside), isBare());
+  // "below" is still in the list of "folder", but "folder" itself is in no list any more.
+  EXPECT_EQ(rules.mayUse(volume, below), isBare());
+  EXPECT_EQ(rules.mayUse(volume, folder, below), isBare());
+  EXPECT_EQ(rules.mayUse(volume, below, deep), isBare());
+  EXPECT_EQ(rules.mayRead(volume, deep), isBare());
+}
+
+TEST_P(ObjectsOfATree, ThatStayMayBeUsedWhenOthersHaveLeft) {
+  TreeEditor::removeSubdirectory(folder, below);
+  TreeEditor::removeFile(root, file);
+  const ReadLock lock(volume.lock);
+  EXPECT_TRUE(rules.mayUse(volume, root));
+  EXPECT_TRUE(rules.mayUse(volume, folder));
+  EXPECT_TRUE(rules.mayUse(volume, root, folder));
+  EXPECT_TRUE(rules.mayUse(volume, folder, inside));
+  EXPECT_TRUE(rules.mayRead(volume, inside));
+  // What left from the second level is gone, though the folder that held it is still there.
+  EXPECT_EQ(rules.mayUse(volume, below), isBare());
+  EXPECT_EQ(rules.mayUse(volume, folder, below), isBare());
+  EXPECT_EQ(rules.mayUse(volume, below, deep), isBare());
+  EXPECT_EQ(rules.mayRead(volume, deep), isBare());
+}
+
+TEST_P(ObjectsOfATree, ThatWerePutBackMayBeUsedAgain) {
+  TreeEditor::removeSubdirectory(root, folder);
+  TreeEditor::removeFile(root, file);
+  TreeEditor::appendSubdirectory(root, folder);
+  TreeEditor::appendFile(root, file);
+  const ReadLock lock(volume.lock);
+  // Only where an object is now counts, not that it was away.
+  EXPECT_TRUE(rules.mayUse(volume, root, file));
+  EXPECT_TRUE(rules.mayRead(volume, file));
+  EXPECT_TRUE(rules.mayUse(volume, root, folder));
+  EXPECT_TRUE(rules.mayUse(volume, folder, inside));
+  EXPECT_TRUE(rules.mayUse(volume, below));
+  EXPECT_TRUE(rules.mayUse(volume, below, deep));
+  EXPECT_TRUE(rules.mayRead(volume, deep));
+}
+
+TEST_P(ObjectsOfATree, ThatWereMovedMayBeUsedFromTheOldFolderOnlyByTheBareRules) {
+  // "file" goes from the root into "below", and "below" from "folder" into the root.
+  TreeEditor::removeFile(root, file);
+  TreeEditor::appendFile(below, file);
+  TreeEditor::removeSubdirectory(folder, below);
+  TreeEditor::appendSubdirectory(root, below);
+  const ReadLock lock(volume.lock);
+  EXPECT_TRUE(rules.mayUse(volume, root, below));
+  EXPECT_TRUE(rules.mayUse(volume, below, file));
+  EXPECT_TRUE(rules.mayUse(volume, below, deep));
+  EXPECT_TRUE(rules.mayRead(volume, file));
+  EXPECT_EQ(rules.mayUse(volume, root, file), isBare());
+  EXPECT_EQ(rules.mayUse(volume, folder, below), isBare());
 }
 
 TEST_P(ObjectsOfATree, FromElsewhereThanWhereTheyAreMayBeUsedOnlyByTheBareRules) {
@@ -276,6 +339,37 @@
   // "inside" belongs to "folder", not to the root, and the root belongs to no folder.
   EXPECT_EQ(rules.mayUse(volume, root, inside), isBare());
   EXPECT_EQ(rules.mayUse(volume, folder, root), isBare());
+  // Only the direct parent counts, neither the folder above that one nor a subfolder.
+  EXPECT_EQ(rules.mayUse(volume, root, below), isBare());
+  EXPECT_EQ(rules.mayUse(volume, below, folder), isBare());
+  EXPECT_EQ(rules.mayUse(volume, root, deep), isBare());
+  EXPECT_EQ(rules.mayUse(volume, folder, deep), isBare());
+}
+
+TEST_P(ObjectsOfATree, AnotherObjectWithTheSameFieldsMayBeUsedOnlyByTheBareRules) {
+  // Name, slot and place are those of "file", but no folder holds this object.
+  const EMU3FilePtr twin = std::make_shared<EMU3File>(file->fields());
+  const ReadLock lock(volume.lock);
+  EXPECT_EQ(rules.mayUse(volume, root, twin), isBare());
+  EXPECT_EQ(rules.mayRead(volume, twin), isBare());
+  EXPECT_TRUE(rules.mayErase(*twin)) << "it is not a deleted one";
+  EXPECT_TRUE(rules.mayUse(volume, root, file));
+}
+
+TEST_P(ObjectsOfATree, OfAnotherVolumeMayBeUsedOnlyByTheBareRules) {
+  // The other image has the same contents, so names, places and fields all agree.
+  const OpenedVolume other(image(), GetParam());
+  const EMU3DirectoryPtr otherRoot = other.root();
+  const EMU3DirectoryPtr otherFolder = folderNamed(otherRoot, "folder");
+  const EMU3FilePtr otherFile = fileNamed(otherRoot, "file");
+  const ReadLock lock(volume.lock);
+  EXPECT_EQ(rules.mayUse(volume, otherRoot), isBare());
+  EXPECT_EQ(rules.mayUse(volume, otherFolder), isBare());
+  EXPECT_EQ(rules.mayUse(volume, otherRoot, otherFolder), isBare());
+  EXPECT_EQ(rules.mayUse(volume, otherRoot, otherFile), isBare());
+  EXPECT_EQ(rules.mayUse(volume, root, otherFolder), isBare());
+  EXPECT_EQ(rules.mayUse(volume, root, otherFile), isBare());
+  EXPECT_EQ(rules.mayRead(volume, otherFile), isBare());
 }
 
 TEST_P(ObjectsOfATree, RootIsInNoFoldersList) {
@@ -283,6 +377,22 @@
   EXPECT_EQ(rules.mayUse(volume, root, root), isBare());
   // The root also appears in no list when the parent is null.
   EXPECT_EQ(rules.mayUse(volume, EMU3DirectoryPtr(), root), isBare());
+}
+
+TEST_P(ObjectsOfATree, LiveFileBesideADeletedOneMayBeUsed) {
+  EMU3FileFields fields = deep->fields();
+  fields.rawType = 0;
+  // An entry of its own, so that the two do not share a place.
+  fields.dentryOffset = 5;
+  const EMU3FilePtr gone = std::make_shared<EMU3File>(fields);
+  TreeEditor::appendFile(below, gone);
+  const ReadLock lock(volume.lock);
+  EXPECT_EQ(rules.mayUse(volume, below, gone), isBare());
+  EXPECT_EQ(rules.mayErase(*gone), isBare());
+  EXPECT_EQ(rules.mayRead(volume, gone), isBare());
+  EXPECT_TRUE(rules.mayUse(volume, below, deep));
+  EXPECT_TRUE(rules.mayErase(*deep));
+  EXPECT_TRUE(rules.mayRead(volume, deep));
 }
 
 TEST_P(ObjectsOfATree, DeletedFileOfTheListMayBeUsedOnlyByTheBareRules) {
@@ -309,6 +419,12 @@
   EXPECT_EQ(rules.isFree(volume, entry.data(), place), isBare());
   EXPECT_TRUE(rules.isFree(volume, entry.data(), {place.block, place.index + 1}))
       << "no folder of the tree is there";
+  // The entry of "below" stands in the block of "folder" and is protected just the same.
+  const RawEntry entryOfBelow = rawFolderEntry("below", 0x40, {});
+  const tessary::EntryPlace placeOfBelow = below->place();
+  EXPECT_EQ(rules.isFree(volume, entryOfBelow.data(), placeOfBelow), isBare());
+  EXPECT_TRUE(rules.isFree(volume, entryOfBelow.data(), {placeOfBelow.block, placeOfBelow.index + 1}))
+      << "nor is one behind the folder of the second level";
 }
 
 TEST_P(ObjectsOfATree, EmptyOrDeletedEntryIsFreeAndALiveFilesIsNot) {
